Every log line starts with a UTC time stamp down to the microsecond, and no setting changes that. When the process runs under a service manager that stamps each line itself, the time appears twice, and on a terminal six fractional digits are mostly noise.

Let users choose through a CORVANE_LOG_TIME environment variable, read where CORVANE_LOG and CORVANE_LOG_STYLE are read. It should accept "none", "seconds", "millis" and "micros" in any letter case. When it is unset or holds an unknown word, lines must look exactly as they do today. Time stamps stay in UTC.

The layout of a log line is fixed at the moment the shared sink is created. The lambda that builds the state makes a `pattern_formatter` with `pattern_time_type::utc` and gives it one literal pattern, which begins with `%Y-%m-%dT%H:%M:%S.%fZ`. The parameterless `init` reads two environment variables, one for the filter and one for the colour style, and neither of them reaches that pattern. A user can therefore choose which lines appear and how they are coloured, but not how much time each one carries.

That matters in two ordinary situations. A service manager that collects standard error usually records its own arrival time, so the process's stamp is a second copy of the same information. On a terminal, the microseconds widen each line without telling a person much. Microseconds are still useful when someone compares events that lie close together, so the present layout has to remain the default and the shorter forms have to be a choice.

I want four values: `none`, `seconds`, `millis` and `micros`. They differ only in the part of the pattern before the level, so one function can build the formatter for all of them. It picks the time prefix, then appends the common tail `%^%*%$ %n: %v`. Because the tail exists once, the colour range, the level flag and the target cannot drift apart between the variants. Each prefix ends with its own space, so `none` leaves no stray separator at the start of the line.

An example shows the effect. Take an info message "started" on the target `corvane_aoip` at 12:00:05.250731 UTC on 1 May 2024. Today the line starts with `2024-05-01T12:00:05.250731Z`, followed by the level, the target and the text, whatever the environment holds. With `CORVANE_LOG_TIME=millis` the stamp becomes `2024-05-01T12:00:05.250Z`, and with `seconds` it becomes `2024-05-01T12:00:05Z`. With `none` the line begins directly with the level, and everything after the stamp is the same in all four cases.

Under `none`, an info line begins with a space, because the level name is padded to five characters. I leave that alone. The padding is what keeps the targets aligned between an info line and an error line, and that alignment is just as useful when the time is missing.

Unknown words need a rule. The style setting already treats any value other than `always` or `never` as automatic, so falling back to the default is the established behaviour for this kind of variable. I follow it: `CORVANE_LOG_TIME=nanos` gives microseconds, as does an empty value. Letter case should not matter, because `parse_level` already lowers its input before comparing. Rather than repeat that `std::transform` call, I move it into a small helper that both parsers use. `parse_level` still compares the same lowered text, so `Debug` continues to match `debug`.

I considered adding a parameter to the two-argument `init`, next to `style`. That function is declared for the rest of the program, and the unit tests call it with a filter and a style, so its signature should stay as it is. The parameterless `init` is the one that deals with the environment, so it is the natural place to read the new variable. The consequence is that the two-argument form does not touch the time stamp: it keeps the default layout, or whichever layout an earlier parameterless call has selected.

The state must still be usable before any `init`, so creating it has to install a formatter too. It asks the same function for the `micros` variant, whose pattern is character for character the one used today. The parameterless `init` then replaces the formatter on the sink. The sink is the `_mt` variant, whose `set_formatter` takes the sink's own mutex, so a thread that logs at that moment writes its line in either the old layout or the new one. I do this before the call that takes the state's mutex, and the `sink` pointer itself is not replaced there, so no second lock is needed and the non-recursive mutex is never taken twice.

Nothing else about the sink changes. The formatter still uses UTC and `"\n"` as the line ending, and loggers created earlier pick up the new layout because they write through the same shared sink. The comment at the top of the source describes the format as a UTC time stamp and a level, so it should say that the stamp can be shortened or left out. The public description of the environment settings covers the filter and the style, and it deserves an entry for this variable as a follow-up.

A test should set the variable, call the parameterless `init`, capture standard error and check the start of one line for each of the four words. It should also cover a mixed-case value such as `Millis`, an unknown word and an unset variable, where the last two must both give six fractional digits. Since the layout belongs to the whole process, such a test should finish by clearing the variable and calling the parameterless `init` again, so that later tests start from the default.

@@ -1,6 +1,7 @@
 /*
  * Sets up logging for the whole process. A lazily created State holds the filter, a mutex and one
- * colour standard-error sink, formatted as a UTC time stamp and a five-character level.
+ * colour standard-error sink, formatted as a UTC time stamp and a five-character level. The
+ * environment can shorten the time stamp or leave it out.
  * parse_filter turns the filter text into a fallback level plus per-target levels, and
  * Filter::level_for picks the most specific matching target. init and get both take the mutex and
  * create loggers through get_locked, which reuses a logger already in spdlog's registry or makes a
@@ -65,12 +66,17 @@
     }
 };
 
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Matching ignores case, so "Debug" gives debug, and "warning" is accepted beside "warn". An
 // unknown word gives nothing, which parse_filter then reads as a bare target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lowercase(text);
     if (lower == "off")
         return spdlog::level::off;
     if (lower == "error")
@@ -96,6 +102,45 @@
     return s;
 }
 
+// How much of the time stamp a log line shows.
+enum class TimeStamp { none, seconds, millis, micros };
+
+// Matching ignores case, as it does for levels. An unknown word gives microseconds, the default.
+TimeStamp parse_time_stamp(std::string_view text) {
+    std::string lower = lowercase(text);
+    if (lower == "none")
+        return TimeStamp::none;
+    if (lower == "seconds")
+        return TimeStamp::seconds;
+    if (lower == "millis")
+        return TimeStamp::millis;
+    return TimeStamp::micros;
+}
+
+// "\n" is the line ending and the time stamps are in UTC. In the pattern, %e gives milliseconds,
+// %f gives microseconds, '*' is LevelFlag, and %^ and %$ limit the colour to the level.
+std::unique_ptr<spdlog::formatter> make_formatter(TimeStamp time_stamp) {
+    std::string pattern;
+    switch (time_stamp) {
+    case TimeStamp::none:
+        break;
+    case TimeStamp::seconds:
+        pattern = "%Y-%m-%dT%H:%M:%SZ ";
+        break;
+    case TimeStamp::millis:
+        pattern = "%Y-%m-%dT%H:%M:%S.%eZ ";
+        break;
+    case TimeStamp::micros:
+        pattern = "%Y-%m-%dT%H:%M:%S.%fZ ";
+        break;
+    }
+    pattern += "%^%*%$ %n: %v";
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc,
+                                                                 std::string("\n"));
+    formatter->add_flag<LevelFlag>('*').set_pattern(pattern);
+    return formatter;
+}
+
 // The mutex guards the filter and the creation of loggers, so a logger is never made from a filter
 // that init is halfway through replacing.
 struct State {
@@ -110,12 +155,7 @@
     static State* s = [] {
         auto* st = new State; // lives to the very end: threads may log while the process exits
         st->sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        // "\n" is the line ending and the time stamps are in UTC. In the pattern, %f gives
-        // microseconds, '*' is LevelFlag, and %^ and %$ limit the colour to the level.
-        auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc,
-                                                                     std::string("\n"));
-        formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
-        st->sink->set_formatter(std::move(formatter));
+        st->sink->set_formatter(make_formatter(TimeStamp::micros));
         return st;
     }();
     return *s;
@@ -219,10 +259,14 @@
 }
 
 void init() {
-    // When unset, the filter is "info" and the style is "auto". Any style other than "always" or
-    // "never" means automatic.
+    // When unset, the filter is "info", the style is "auto" and the time stamp is "micros". Any
+    // style other than "always" or "never" means automatic.
     const char* filter = std::getenv("CORVANE_LOG");
     const char* style = std::getenv("CORVANE_LOG_STYLE");
+    const char* time_stamp = std::getenv("CORVANE_LOG_TIME");
+    // The sink locks itself, so a line written meanwhile has either the old layout or the new one.
+    state().sink->set_formatter(
+        make_formatter(parse_time_stamp(time_stamp ? time_stamp : "micros")));
     init(parse_filter(filter ? filter : "info"), style ? style : "auto");
 }
 
